The private demo game folder that a test program works on is deleted as soon as the program exits, so after a failing test nobody can look at the files it left there. Let a developer set SQTEST_KEEP_DEMO in the environment to keep that folder, either always or, with the value "failed", when a test failed, and print where it is. Without the variable, it is still removed.

The destructor of Holder calls fs::remove_all on folder.root whenever that path is not empty. It does not ask how the tests went, and nobody can tell it to stop. Many tests take their files from DemoFolder().game, and some make it their current folder, so its contents at exit are often the best evidence of what went wrong. Today the only ways to see them are to stop the program in a debugger or to change this destructor by hand for a while.

An environment variable suits this better than an argument to DemoFolder(). The wish to keep the folder belongs to one run, not to a test, and the callers all use DemoFolder() without arguments. A command line flag would have to be parsed in each test program's main, which is probably not under this code's control. The variable can be set for a single program or for a whole run of the suite. In the second case, keeping every folder would soon fill the temporary directory, and this is why the value "failed" is worth having: it asks gtest whether the program failed and keeps the folder only then.

That question is asked during static destruction, so the order matters. The holder is a static that comes to life on first use, probably inside a running test, while gtest creates its UnitTest object when the tests are registered, before main. Statics are destroyed in reverse order, so UnitTest::GetInstance()->Failed() is still safe to call from the destructor. With gtest's repeat option, the answer probably covers the last round alone, which is acceptable for a debugging aid.

Suppose folder.root is /tmp/demo-a and one test has failed. At present the folder is gone after exit, whatever the environment holds. With SQTEST_KEEP_DEMO=failed it stays, and stderr gets "demo folder kept: /tmp/demo-a". If all tests pass with the same value, the folder is removed and nothing is printed. With SQTEST_KEEP_DEMO=1 it stays in both cases. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. If no temporary folder was made, folder.root is empty, and the destructor returns before it looks at the variable, so it never announces a path that does not exist.

The path has to be printed, because a kept folder is of little use if its name is unknown. I use stderr so that it does not mix with what a program writes to stdout, and this needs stdio.h. A check has to run a test program as a child process, since the decision falls at exit. It should pin down that the folder is gone without the variable, that it exists at the printed path with "1", and that "failed" keeps it for a failing program but not for a passing one.

@@ -1,6 +1,7 @@
 #include "support/DemoFolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -101,8 +102,27 @@
     folder.ok = Build(folder.game, false, folder.error);
   }
   ~Holder() {
+    if (folder.root.empty()) return;
+    if (KeepWanted()) {
+      ::fprintf(stderr, "demo folder kept: %s\n", folder.root.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!folder.root.empty()) fs::remove_all(folder.root, ec);
+    fs::remove_all(folder.root, ec);
+  }
+
+  // SQTEST_KEEP_DEMO in the environment leaves the temporary folder behind, to
+  // look at what the tests did to it: "failed" keeps it when a test of this
+  // program failed, any other value always. Unset, empty or "0", the folder
+  // goes when the program ends.
+  static bool KeepWanted() {
+    const char* value = ::getenv("SQTEST_KEEP_DEMO");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    // Safe this late: gtest makes its UnitTest when the tests are registered,
+    // before the holder, so it is destroyed after it.
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
   }
 };
 
